`setSendControlsBusy` spells out the read-only state of `eServer` and the visibility of `btnCancel` twice, once for the start of a cycle and once for its end, and it buries the list of controls to turn off among those steps. Each of these two settings should be stated once, and the list should be easy to find, so the two halves cannot drift apart. The window must behave as before.

`setSendControlsBusy` has two branches that partly mirror each other. With `busy` true it calls `eServer->setReadOnly(true)` and `btnCancel->setVisible(true)`; with `busy` false it calls the same two methods with `false`. In both cases the argument is simply the value of `busy`, so the branching adds nothing for them. The risk is ordinary maintenance: someone adjusts one branch, forgets the other, and the server field stays read-only or Cancel stays visible after a cycle has ended. The busy branch also starts by building the list of controls, so what is turned off is mixed with how it is turned off.

I move the two mirrored calls below the branches and pass `busy` straight through. The cursor and the ticker stay inside the branches, because they have no boolean form here: `setCursor` pairs with `unsetCursor`, and `start` pairs with `stop`. Pulling them out as well would only need a second `if` on the same flag. The list goes into a file-local function that takes the form. The widgets it reads are public members of `TfrmMain`, so this needs no new member declaration. I leave the saving and restoring of enabled states where it is, because those two loops do different work and a shared helper would hide that.

The call with `true` still sets `eServer` read-only and shows `btnCancel`, and the call with `false` still undoes both. For the list, suppose `pcRequest` has three pages: today the vector holds the five named controls plus `widget(1)` and `widget(2)`, seven entries in all, and the new function returns the same seven in the same order. With a single page the loop from index 1 adds nothing, and the result is the five named controls. The page at index 0 is still not in the list, and I say so in a comment because the loop's starting index is easy to mistake for an error.

The order of a few calls shifts slightly: the cursor and the ticker are now handled before the read-only flag and the Cancel button. I don't expect this to be noticeable, since everything happens within one call on the window's thread, and a `QTimer` delivers its timeouts only through the event loop. The order that does matter is kept. Each control's `isEnabled()` is recorded immediately before that control is disabled, and `disabledBySend_` is emptied before it is filled and again after the states are restored. The null check on each stored control also stays, so a page deleted during a cycle is still skipped.

The send code calls this method with both values, and its signature does not change. A test should pin the round trip: disable one of the listed controls beforehand, start and finish a cycle, and check that this control is still disabled while the others are enabled again. It should also check that `eServer` is read-only and `btnCancel` is not hidden during the cycle, and that both are back to normal afterwards.

@@ -16,6 +16,20 @@
 
 using namespace qpt;
 
+namespace {
+
+// The controls a running cycle turns off. Of the request pages, the one at index 0 stays
+// enabled; the later ones are turned off whole.
+std::vector<QWidget*> controlsOffDuringSend(const TfrmMain& form) {
+    std::vector<QWidget*> controls = {form.btnRequest, form.btnOpenSchema, form.btnOpenRequest,
+                                      form.btnSave, form.mCustom};
+    for (int i = 1; i < form.pcRequest->count(); ++i)
+        controls.push_back(form.pcRequest->widget(i));
+    return controls;
+}
+
+}  // namespace
+
 bool TfrmMain::refuseWhileCalling() {
     if (!sendCycleRunning()) return false;
     showNotice(QString::fromUtf8(response::CallRunningRefusal));
@@ -29,27 +43,23 @@
 void TfrmMain::setSendControlsBusy(bool busy) {
     if (busy) {
         disabledBySend_.clear();
-        std::vector<QWidget*> controls = {btnRequest, btnOpenSchema, btnOpenRequest, btnSave,
-                                          mCustom};
-        for (int i = 1; i < pcRequest->count(); ++i) controls.push_back(pcRequest->widget(i));
-        for (QWidget* c : controls) {
+        for (QWidget* c : controlsOffDuringSend(*this)) {
             disabledBySend_.emplace_back(c, c->isEnabled());
             c->setEnabled(false);
         }
-        // The server field stays readable and copyable; editing it is refused by the gate.
-        eServer->setReadOnly(true);
         pcRequest->setCursor(Qt::BusyCursor);
-        btnCancel->setVisible(true);
         sendTicker_->start();
     } else {
         for (auto& [control, wasEnabled] : disabledBySend_)
             if (control) control->setEnabled(wasEnabled);
         disabledBySend_.clear();
-        eServer->setReadOnly(false);
         pcRequest->unsetCursor();
-        btnCancel->setVisible(false);
         sendTicker_->stop();
     }
+    // During a cycle the server field stays readable and copyable; editing it is refused by the
+    // gate.
+    eServer->setReadOnly(busy);
+    btnCancel->setVisible(busy);
 }
 
 void TfrmMain::showSendProgress() {
